A scene node that carries a Transform always gets a private world-matrix block, even when that transform leaves everything in place, for example one with no parts set. Its world matrix then merely repeats the parent's, so a model with many such transforms spends a block per node on copies. Let a node whose local matrix is exactly the identity share its parent's block, as a node without a Transform does, and hold no block when there is no matrix above it. worldScale must come out as it does now, and a node whose transform later becomes a real placement must get its own block again.

The rule today depends only on whether a Transform exists. When `transform` is not null, `updateTransform` calls `computeLocalMatrix`, and if `worldMatrix` is null or has `extraOwners` above 0 it obtains a fresh block from `newWorldMatrix`. What the local matrix contains is never considered. A Transform without a centre, scale, translation or rotation has an identity local matrix, so the product described in the comment at the top, parent's world x localMatrix, only reproduces the parent's values. Each `WorldMatrix` holds 16 floats and a counter, and the pointer to it is already documented as null for identity, so these copies carry no information.

The decision belongs right after `computeLocalMatrix`, because `localMatrix` is current from that point on. I prefer to test the 16 matrix values rather than check whether the four part pointers are null. A translation of (0, 0, 0) or a scale of (1, 1, 1) is a part that is present and still moves nothing, and the matrix test recognises it. The matrix is also what would be multiplied, so testing it stays correct if some code has filled `localMatrix` directly and marked it valid. Still calling `computeLocalMatrix` first matters for another reason: code that reads the local matrix of such a node continues to find it rebuilt.

The comparison should be exact, with no tolerance. A rotation by a full turn probably leaves tiny sine values in the matrix, and treating it as the identity would change world positions slightly. Such a node simply keeps its own block. Comparing floats with `!=` treats negative zero as zero, which is right here, and a NaN element makes the test fail, so a broken matrix also takes the existing path. In the column-major layout the ones sit at indices 0, 5, 10 and 15, which are exactly the multiples of 5 below 16.

Taking the parent's block already happens at the end of the function for nodes without a Transform, so I want one helper for both cases. It has to accept a missing parent, because a root can have an identity transform; that root then ends with a null `worldMatrix`. I count the new share before giving up the old one. If the node already points at the parent's block, the counter goes up and back down, and the block cannot be freed in between. A root without a Transform never reaches the helper, so it keeps whatever block it has, as its comment promises.

Take a parent with a block whose elements 12 to 14 are 5, 0, 0 and whose `extraOwners` is 0, and a child holding an empty Transform and no block yet. At present the child gets a second block that ends up with the same 5, 0, 0. With the new rule the child points at the parent's block and `extraOwners` becomes 1. If the child's transform then gets the translation (0, 2, 0), the identity test fails, the existing condition sees `extraOwners` above 0, and the child receives its own block with 5, 2, 0 in those elements. The parent's matrix values are not written.

`worldScale` needs care because bounds depend on it. I keep multiplying the parent's `worldScale` by `lengthScale()` in the identity case, or take `lengthScale()` alone without a parent, so the value follows the same formula as before. What callers can notice is the pointer: a node with a Transform may now have a null or shared `worldMatrix`. Code that assumes a private block there still has to be checked, although the field's documentation already allows both states.

A test should pin down that a child with an empty Transform has the same `worldMatrix` pointer as its parent, and that a root with one has null. It should also switch a child from identity to a translation and back, checking the pointer, the parent's `extraOwners` and the matrix values at each step. A last case with a scaled parent should confirm that the child's `worldScale` equals the parent's.

@@ -2,7 +2,9 @@
 //
 // A node without a Transform shares its parent's world-matrix block (null
 // when no transform lies above it: world = identity), so a whole untouched
-// subtree costs one block. A node with a Transform owns a private block:
+// subtree costs one block. A node whose Transform is exactly the identity
+// adds no placement and shares in the same way. A node with any other
+// Transform owns a private block:
 //     world = parent's world x localMatrix.
 // worldScale bounds how much the world matrix can stretch a length: the
 // product of each transform's largest absolute axis scale down the path
@@ -11,17 +13,49 @@
 #include "model/SceneNode.h"
 #include "model/Transform.h"
 
+namespace {
+
+// True when m is exactly the identity. A matrix that only comes close (a
+// rotation by a full turn) does not count: it still moves points a little.
+bool isIdentityMatrix4(const float* m)
+{
+    for (int n = 0; n < 16; ++n) {
+        if (m[n] != (n % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Points node at its parent's world-matrix block (one more sharer), or at
+// none when no matrix lies above it, and gives up the block it had.
+void shareParentWorldMatrix(SceneNode& node)
+{
+    WorldMatrix* shared = node.parent != nullptr ? node.parent->worldMatrix : nullptr;
+    if (shared != nullptr)
+        ++shared->extraOwners;
+    releaseWorldMatrix(node.worldMatrix);
+    node.worldMatrix = shared;
+}
+
+}  // namespace
+
 void SceneNode::updateTransform()
 {
     if (transform != nullptr) {
         transform->computeLocalMatrix();
+        const float ownScale = transform->lengthScale();
+        if (isIdentityMatrix4(transform->localMatrix)) {
+            // The product would only repeat the parent's matrix.
+            shareParentWorldMatrix(*this);
+            worldScale = parent != nullptr ? parent->worldScale * ownScale : ownScale;
+            return;
+        }
         // A block shared with the parent (or nothing) cannot take this
         // node's own matrix.
         if (worldMatrix == nullptr || worldMatrix->extraOwners > 0) {
             releaseWorldMatrix(worldMatrix);
             worldMatrix = newWorldMatrix();
         }
-        const float ownScale = transform->lengthScale();
         if (parent != nullptr && parent->worldMatrix != nullptr) {
             if (worldMatrix != nullptr) {
                 for (int n = 0; n < 16; ++n)
@@ -44,10 +78,7 @@
         worldScale = 1.0f;
         return;
     }
-    releaseWorldMatrix(worldMatrix);
-    worldMatrix = parent->worldMatrix;
-    if (worldMatrix != nullptr)
-        ++worldMatrix->extraOwners;
+    shareParentWorldMatrix(*this);
     worldScale = parent->worldScale;
 }
 
